Font::capHeight() is a guess: it returns 0.727 of the point size for any font, a ratio taken from Inter. For the monospaced font, another family, or a face that Pango substitutes, the ascent and descent describe the loaded face, but the cap height does not. Anything that centres glyphs on it can therefore sit slightly off. The cap height should come from the face that is actually loaded, including faces whose tables do not state it. The present estimate should remain as the last resort. Ascender, descender and line height must stay as they are.

measureMetrics fills three values, and they come from two different sources. Ascent and descent are read from the HarfBuzz font of the face that Pango loads for the description. The cap height is set before any face is loaded, as font.size() * 0.727, and nothing changes it afterwards. The comment beside it says that the ratio belongs to Inter and is good enough for centring glyphs, so this is a deliberate approximation, but it is applied to every family.

The cause is simply that the face is never asked. The ratio ignores family, weight and style, although metricsOf already keys its cache on all of these together with the size. It also ignores substitution. If Pango loads a different face from the one requested, the ascent and descent follow the loaded face while the cap height still follows Inter, so a single Metrics value can mix two typefaces.

A table of ratios per family would be the smallest step, but I don't want it. It would need maintenance whenever a font is added, it would still be wrong for a substituted face, and it could not follow a weight or a variation that alters the capitals. The loaded hb_font_t is already in hand at the right size, so reading it is both simpler and more accurate.

The best source is the cap height that the face declares in its OS/2 table. HarfBuzz exposes it through hb_ot_metrics_get_position with HB_OT_METRICS_TAG_CAP_HEIGHT, declared in hb-ot.h, which belongs to the library this code already uses. The result is a position in the font's own scale, the same scale in which hb_font_get_h_extents returns the ascender. The existing division by PANGO_SCALE is therefore the right conversion for it too.

Not every face declares the value. The field arrived in version 2 of the OS/2 table, and an older table can make the query succeed with zero. For that reason I treat a result of zero or less as absent instead of trusting the return value alone. DejaVu Sans Mono is probably such a face, which makes the second source more than a formality.

The second source is the drawn letter. I look up the nominal glyph for a capital H and take y_bearing from its extents, which is the top of its ink above the baseline. H is a good choice because its top is flat, whereas a round letter such as O usually overshoots the cap line. A face without an H, or with an empty one, gives no answer here. In that case, or when no face could be loaded, the 0.727 ratio still applies, so the function always returns a value.

Take a face with 2000 units per em that declares a cap height of 1400, at size 20. Today capHeight is 20 * 0.727, or 14.54 points, whatever the face says. With the declared value, the font scale is 20 * 1024 = 20480 units, the position is 14336, and the result is exactly 14 points. Half of the 0.54 point difference, 0.27 points, is the error in a vertically centred glyph.

Now take a face with the same em and no declared value, whose H reaches 1460 units, at size 10. The present code gives 7.27. The glyph's top works out at 7475 after rounding to whole units, which is about 7.30 points. The gain is small here because the proportions happen to be close to Inter's, but the result now follows the letter instead of an assumption.

The cap height is worth computing independently of the branch that chooses the line metrics. A face can load and yet fail hb_font_get_h_extents, and in that case ascent and descent come from pango_context_get_metrics. The face can still answer for its capitals, so I compute the cap height as soon as the face pointer is known and let the branch deal with ascent and descent only. At size zero the positions should come out as zero, and the fallback then also gives zero.

Since more values now need converting from Pango units, I put the division into one small helper and use it for the existing ascent and descent as well. The arithmetic is identical, so those numbers do not move. That matters because TextField and the text view size themselves from lineHeight(), and TextField also places its last baseline from descender(). None of that should shift by even a fraction of a point.

What does change for callers is capHeight() itself. For Inter the difference should be tiny, since the ratio was chosen for it, but it may not be bit-identical: the positions are whole units of 1/1024 point. Any test that compares the cap height exactly with size * 0.727 would need checking, while one with a reasonable tolerance should hold. The extra queries cost little, because the metricsOf cache keeps the result for each combination of family, size, weight and style. I extend its comment so that it mentions the cost of reading the face.

A test should pin the relationship to the face instead of a magic ratio. For both the system font and the monospaced one, the cap height should match the top of an H measured through Pango within a small tolerance, and it should lie between zero and the ascender. It should also scale close to linearly, so that size 26 gives about twice the value of size 13. A check that lineHeight() still equals ascender() plus descender() would guard the values that are meant to stay put.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
+#include <hb-ot.h>
 #include <hb.h>
 #include <pango/pangocairo.h>
 
@@ -16,8 +18,46 @@
 struct Metrics {
   double ascent = 0;
   double descent = 0;
-  double capHeight = 0;
+  double capHeight = 0;  // the flat top of the capitals above the baseline
 };
+
+// Inter's capitals are about 0.727 em; the estimate for a face that neither
+// declares a cap height nor draws a capital to measure.
+constexpr double kFallbackCapRatio = 0.727;
+
+// Pango units to points. The HarfBuzz fonts Pango makes are scaled to the
+// same units, so their positions convert the same way.
+double toPoints(int units) { return units / static_cast<double>(PANGO_SCALE); }
+
+// The cap height the face declares in its OS/2 table. Old versions of the
+// table lack the field, which may then read as zero: that counts as none.
+std::optional<double> declaredCapHeight(hb_font_t* face) {
+  hb_position_t height = 0;
+  if (!hb_ot_metrics_get_position(face, HB_OT_METRICS_TAG_CAP_HEIGHT, &height)) return std::nullopt;
+  if (height <= 0) return std::nullopt;
+  return toPoints(height);
+}
+
+// The top of the face's capital H. H is flat, while round capitals such as O
+// overshoot the cap line. None when the face has no H or draws nothing for it.
+std::optional<double> drawnCapHeight(hb_font_t* face) {
+  hb_codepoint_t glyph = 0;
+  if (!hb_font_get_nominal_glyph(face, 'H', &glyph)) return std::nullopt;
+  hb_glyph_extents_t extents{};
+  if (!hb_font_get_glyph_extents(face, glyph, &extents)) return std::nullopt;
+  if (extents.y_bearing <= 0) return std::nullopt;
+  return toPoints(extents.y_bearing);
+}
+
+// The cap height in points of a face loaded at `size`; `face` is null when
+// none could be loaded.
+double measureCapHeight(hb_font_t* face, double size) {
+  if (face) {
+    if (auto declared = declaredCapHeight(face)) return *declared;
+    if (auto drawn = drawnCapHeight(face)) return *drawn;
+  }
+  return size * kFallbackCapRatio;
+}
 
 // The line metrics Pango reports for a font are its face's horizontal
 // extents at the font's size; reading them from the loaded face skips the
@@ -25,18 +65,19 @@
 Metrics measureMetrics(const Font& font) {
   PangoFontDescription* description = font.makeDescription();
   Metrics out;
-  // Inter's capitals are about 0.727 em; good enough for centring glyphs.
-  out.capHeight = font.size() * 0.727;
   hb_font_extents_t extents{};
   PangoFont* loaded = pango_context_load_font(pinnedPangoContext(), description);
   hb_font_t* face = loaded ? pango_font_get_hb_font(loaded) : nullptr;
+  // Apart from the line metrics: a face without horizontal extents may still
+  // tell the height of its capitals.
+  out.capHeight = measureCapHeight(face, font.size());
   if (face && hb_font_get_h_extents(face, &extents)) {
-    out.ascent = extents.ascender / static_cast<double>(PANGO_SCALE);
-    out.descent = -extents.descender / static_cast<double>(PANGO_SCALE);
+    out.ascent = toPoints(extents.ascender);
+    out.descent = toPoints(-extents.descender);
   } else {
     PangoFontMetrics* metrics = pango_context_get_metrics(pinnedPangoContext(), description, nullptr);
-    out.ascent = pango_font_metrics_get_ascent(metrics) / static_cast<double>(PANGO_SCALE);
-    out.descent = pango_font_metrics_get_descent(metrics) / static_cast<double>(PANGO_SCALE);
+    out.ascent = toPoints(pango_font_metrics_get_ascent(metrics));
+    out.descent = toPoints(pango_font_metrics_get_descent(metrics));
     pango_font_metrics_unref(metrics);
   }
   if (loaded) g_object_unref(loaded);
@@ -45,7 +86,8 @@
 }
 
 // Metrics depend on the family, size, weight and style only; asking Pango
-// each time costs a font lookup.
+// each time costs a font lookup and reading the face's tables, for some faces
+// a glyph outline too.
 Metrics metricsOf(const Font& font) {
   struct Key {
     std::string family;
